During `Engine_Destroy`, a host's destruction notices may still look nodes up. The interface promises that name lookups find nothing then, while id lookups find the nodes not yet destroyed. The teardown test that destroys nodes from their notices checks the name half alone. Please cover the id half too, from both node notices and a manual object's notice, so that a stale or prematurely lost node is caught.

In this teardown test, `destroyDuringTeardown` records the node, runs the destruction listed for it, and stores what `SceneMgr_FindSceneNodeByName` returns for "teardown". No id is looked up there. The interface treats the two lookups differently during `Engine_Destroy`: names find nothing, but `SceneMgr_FindSceneNodeByID` finds the nodes not yet destroyed. A regression that returned a freed node for an id, or that made id lookups give null for the whole teardown, would pass these lines unnoticed.

The expected answer changes from notice to notice, so I check it inside the callback. `recordNode` runs first, which means `nodeNotices` already says which listening nodes have begun to go, the current one included. For each known id the expected result is therefore the node itself while it has no notice recorded, and null from its own notice onwards. This avoids assuming any order of destruction. Storing the results and comparing them after the teardown, as is done for the names, would mean reconstructing that state for each notice, which is more code for the same check.

Take the notice of the `parent` that has an id, at a moment when its `child` has not reported. Today the callback asks to destroy `child` and then stores the pair of `parent` and the name lookup's result, and that is all. With the new check, the id of `parent` must give null and the id of `child` must still give `child`. Because the lookup follows the destroy request, it also pins down that the request does nothing during the teardown. Once `child` has reported, its id must give null in the notices that follow.

Calling `SceneNode_GetID` can give a node a registry entry, so I must not call it on the nodes made for `Registered::No` or `Registered::Named`; that would blur the cases the loop is there to separate. I collect ids for the `Registered::WithId` round alone, where the nodes have been asked for theirs already. The silent `loose` node stays out, since it sends no notice that could tell when it is gone. Assigning the whole map in that round also discards anything left from an earlier run of the test in the same process. Checking that the map holds three entries proves the three ids differ. It also keeps the check from being empty: even if the first notice belongs to one of these nodes, the other two must still be found.

The interface makes the same promise for notices of objects, so I add one manual object whose notice runs the same id check. Its callback uses `recordObject`, and the test expects exactly one object notice, because without it that part could be skipped silently. Objects probably go before the nodes, but the check holds in either order. The existing expectations on node notices, the registry count and the name lookups stay as they are.

@@ -393,6 +393,15 @@
 // looks them up.
 std::map<const void*, MorvoSceneNode*> teardownDestroys;
 std::vector<std::pair<const void*, MorvoSceneNode*>> teardownLookups;  // notice, node found by name
+std::map<uint32_t, MorvoSceneNode*> teardownIds;  // listening nodes by the id they had before
+// An id finds its node until that node's own notice, and nothing from then on.
+void checkIdsDuringTeardown()
+{
+    for (const auto& [id, node] : teardownIds) {
+        MorvoSceneNode* const expected = count(nodeNotices, node) == 0 ? node : nullptr;
+        EXPECT_EQ(SceneMgr_FindSceneNodeByID(noticeScene, id), expected) << "id " << id;
+    }
+}
 void destroyDuringTeardown(MorvoNode* handle)
 {
     recordNode(handle);
@@ -400,6 +409,12 @@
     if (it != teardownDestroys.end())
         SceneMgr_DestroySceneNode(noticeScene, it->second);
     teardownLookups.emplace_back(handle, SceneMgr_FindSceneNodeByName(noticeScene, "teardown"));
+    checkIdsDuringTeardown();
+}
+void lookUpDuringTeardown(MorvoMovableObject* object)
+{
+    recordObject(object);
+    checkIdsDuringTeardown();
 }
 
 }  // namespace
@@ -425,12 +440,23 @@
         teardownDestroys[self] = self;
         teardownDestroys[child] = loose;
         listening.insert(listening.end(), {parent, child, self});
-    }
+        // Asking the others for an id would register them.
+        if (how == Registered::WithId)
+            teardownIds = {{SceneNode_GetID(parent), parent},
+                           {SceneNode_GetID(child), child},
+                           {SceneNode_GetID(self), self}};
+    }
+    ASSERT_EQ(teardownIds.size(), 3u);  // no two share an id
+    MorvoManualObject* object = SceneMgr_CreateManualObject(engine, sm);
     Engine_SetOnNodeDestroyedCallback(engine, destroyDuringTeardown);
+    Engine_SetOnMovableObjectDestroyedCallback(engine, lookUpDuringTeardown);
 
     Engine_Destroy(engine);
     engine = nullptr;
 
+    // The object's notice looked the ids up as well.
+    EXPECT_EQ(objectNotices.size(), 1u);
+    EXPECT_EQ(count(objectNotices, object), 1u);
     EXPECT_EQ(nodeNotices.size(), listening.size());
     for (const void* node : listening)
         EXPECT_EQ(count(nodeNotices, node), 1u);
